Converting between two code sets through UCS-2 takes working memory in proportion to the input: the buffer is sized at four times the input plus four bytes, and the instance keeps it afterwards. A large text can therefore fail with ENOMEM, and a caller with a small output area pays for a first step over the whole remaining input on each call. Make the chained conversion run in a fixed, small amount of memory, with the work after a full output bounded too. Converted bytes, substitution counts, error numbers and resume positions should stay as they are, and errno should stay untouched on success.

The chained route converts in two steps, source to UCS-2 and then UCS-2 to target, with `ucs_buf` between them. At present each call computes `need` as `*in_left * 4 + 4`, grows the vector to that size, and hands the whole input to the first step before the second step sees anything. The factor of four is sound, because an input byte gives at most two UCS-2 units. The trouble is that it multiplies the whole input.

For a text of 1 MiB, `need` is 4194308 bytes. The vector only ever grows, so the instance holds that much until it is closed. If the allocation fails, the call answers ENOMEM, although nothing about the conversion itself requires the complete text in UCS-2 at one time.

The second cost is time. Suppose a caller passes 1 MiB from one single-byte page to another with 4096 bytes of output space. The first step converts 1048576 bytes, the second stops after 4096 characters, and the first step runs again with its room limited to 8192 bytes of UCS-2. The next call repeats this over the remaining 1044480 bytes. The total work therefore grows with the square of the text length when the output area is small.

I want the buffer to have a constant size and the text to pass through it in slices. A slice is at most 2048 input bytes, and the same bound of four bytes per input byte plus four gives a buffer of 8196 bytes. That is small enough to be a plain array in the instance, so a conversion allocates nothing in this layer and its ENOMEM path disappears. An instance that converts in one pass carries the array unused, which I accept for the simplicity.

In the example above, a call then converts two slices, which fill the 4096 output bytes, and reads a third slice whose second step finds no room. The first step handles 6144 bytes instead of the whole remainder. The third slice is given back completely, so the caller's input pointer has advanced by 4096, as it does today.

I considered limiting the output of the first step instead of its input, which would let it fill the buffer and stop with E2BIG. The difficulty is the substitution count. `xqiconv` answers either a count or `kXqiconvError`, so a step that stops loses the count of what it did before the stop. With an output limit, the first step would stop on nearly every slice. With an input limit it normally finishes its slice and reports the count directly.

An input limit has its own problem: a slice can end inside a multi-byte character. The first step then answers EINVAL, which is a real error only at the end of the caller's input. When more input follows, I run the step again over exactly the bytes it consumed, from the same shift state. That run succeeds and yields the count, and the split character begins the next slice. The price is a second reading of such a slice by the first step. I prefer that to a wrong count.

As an example, take 'a' followed by 1500 copies of é in UTF-8, converted to UTF-8, 3001 bytes in all. Today the buffer is grown to 12008 bytes and one pass does the work. With slices, the first 2048 bytes hold 'a', 1023 complete é and one lead byte. The first step stops with EINVAL after 2047 bytes, is repeated over those 2047, and 1024 units go to the second step. The remaining 954 bytes are 477 é, and the output is again the same 3001 bytes.

There is a similar boundary on the UCS-2 side. A character beyond the basic plane gives both of its surrogate units or neither, so it cannot be split. A source that encodes the two halves as separate characters could still leave a high unit at the end of a slice with its partner in the next one, and a UTF-8 second step probably treats the two differently when it sees them apart. I therefore hold trailing high units back when more input follows. If the slice consists entirely of high units, I pass it on as it is, because holding everything back would make no progress.

The recovery after an early stop of the second step keeps its present shape, but its starting point becomes the start of the slice. The shift states and the output position are recorded per slice, so restoring them never touches slices already completed. The case where one input character gives two units and only one was written is still handled by writing the kept part again. Earlier slices stay written and consumed, which is what the resume rule of `xqiconv` asks for.

The order of errors also stays right. Today an illegal character found by the first step is reported only after the units before it have been written, and an earlier stop of the second step takes precedence. Since slices are processed in text order and each one applies the same precedence, the first stop in the text is still the one reported. An EILSEQ from the first step is never taken for a slice boundary, because only EINVAL or a clean finish leads to the boundary handling.

One new side effect needs care. An EINVAL at a slice boundary sets errno although the whole call may succeed, and the interface promises that errno is left as it was on success. I save errno before the first slice and restore it when all slices are done. Failures still go through `Fail`, which sets both errno and `xqiconv_errno`.

The loop must also end. A slice either finishes cleanly and consumes input, or it returns an error that leaves the loop. If the first step consumes nothing from a cut slice, its EINVAL is reported instead of retried. That should not occur in practice, since the longest code a table may describe is 32 bytes, far below 2048. Empty input makes one pass and stops, so both steps are still called once for it, as they are now.

Tests should cover texts longer than a slice: a multi-byte character placed across byte 2048, a stateful EBCDIC source whose double-byte run crosses that point, and an illegal byte in the second slice with its exact input position. A test with a small output area should compare the joined pieces with a conversion in one call. Another should compare substitution counts across several slices, and one should check that errno survives a successful long conversion. The existing short inputs fit in one slice and follow the same sequence of steps as before.

@@ -1,8 +1,12 @@
 // The universal module: converts between two code sets neither of which is UCS-2 by
 // chaining two modules through a UCS-2 buffer (source to UCS-2, then UCS-2 to target).
 //
+// The buffer has a fixed size: the input passes through it in slices, each taken through
+// both steps before the next is read. A slice that would end inside a character ends before
+// it, and the character starts the next slice.
+//
 // When the second step stops early (output full, or a character the target lacks), the
-// first step is run again from the start of the call with its output limited to exactly
+// first step is run again from the start of the slice with its output limited to exactly
 // the UCS-2 the second step took. That leaves the input just after the last character whose
 // converted form was fully written, so a later call with the rest of the input never
 // produces a character twice. The first step's shift state is put back before that re-run,
@@ -14,23 +18,29 @@
 // read and looked up in the table at once, with the same result, counts and stops as the
 // chain (the commonest conversion of text from a browser, so it skips the buffer).
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
-#include <vector>
 
 #include "ucs_module.h"
 #include "uctable.h"
 #include "xqiconv.h"
 
 namespace {
+
+// The most input bytes one slice takes; far more than the longest code of any table.
+constexpr size_t kSliceBytes = 2048;
+// Room for the UCS-2 of one slice: any input byte gives at most two units (a shift-in
+// shown as two spaces).
+constexpr size_t kUcsBufBytes = kSliceBytes * 4 + 4;
 
 struct _LC_UnivUCSConv_xqiconv_rec {
   _LC_core_xqiconv_t core;  // first, so the instance is its own xqiconv_t
   xqiconv_t cd_from_ucs;    // UCS-2 to target
   xqiconv_t cd_to_ucs;      // source to UCS-2
-  // The intermediate UCS-2 buffer (ucs_buf_top and ucs_buf_size are its storage).
-  std::vector<char> ucs_buf;
-  size_t ucs_left;  // UCS-2 bytes of the current call not yet passed on; 0 between calls
+  char ucs_buf[kUcsBufBytes];  // the intermediate UCS-2 of the current slice
+  size_t ucs_left;  // UCS-2 bytes of the current slice not yet passed on; 0 between slices
   // The table handle of the second step when the first is the UTF-8 module and the second
   // a single-byte table taking UCS-2 in the machine's order: converted in one pass.
   _uc_ch_t* utf8_to_sbcs = nullptr;
@@ -45,6 +55,8 @@
 size_t uniucs_xqiconv_exec(xqiconv_t cd, const char** in_buf, size_t* in_left, char** out_buf,
                            size_t* out_left);
 int uniucs_xqiconv_close(XQIconvStartupPri* pri, xqiconv_t cd);
+size_t ConvertSlice(xqiconv_t cd, const char** in_buf, size_t* in_left, char** out_buf,
+                    size_t* out_left);
 
 _LC_core_xqiconv_t g_uniucs_core = {{0x0002, 0x05B1, 0x00010000, sizeof(_LC_core_xqiconv_t)},
                                     uniucs_init,
@@ -94,6 +106,38 @@
 int StateOf(xqiconv_t step) { return step->get_state != nullptr ? step->get_state(step) : 0; }
 void SetStateOf(xqiconv_t step, int state) {
   if (step->set_state != nullptr) step->set_state(step, state);
+}
+
+// What one run of step 1 did.
+struct Step1Run {
+  size_t consumed;  // input bytes
+  size_t produced;  // UCS-2 bytes
+  size_t subs;      // substitutions; 0 when it stopped, since a stop does not tell them
+  int err;          // the error number of its stop; 0 when it took all its input
+};
+
+// Runs step 1 over the `len` bytes at `in`, from shift state `state`, into the first `room`
+// bytes of the buffer.
+Step1Run RunStep1(_LC_UnivUCSConv_xqiconv_rec* u, const char* in, size_t len, size_t room,
+                  int state) {
+  SetStateOf(u->cd_to_ucs, state);
+  char* ucs_out = u->ucs_buf;
+  size_t left = len;
+  const size_t subs = xqiconv(u->cd_to_ucs, &in, &left, &ucs_out, &room);
+  const bool stopped = subs == kXqiconvError;
+  return {len - left, static_cast<size_t>(ucs_out - u->ucs_buf), stopped ? 0 : subs,
+          stopped ? errno : 0};
+}
+
+// The length of the `len` bytes of UCS-2 at `ucs` without the high surrogate units at their
+// end, whose other halves may follow in the next slice; `len` when there is nothing else.
+size_t WholeUnits(const char* ucs, size_t len) {
+  for (size_t end = len; end >= sizeof(XQUniChar); end -= sizeof(XQUniChar)) {
+    XQUniChar unit;
+    std::memcpy(&unit, ucs + end - sizeof(unit), sizeof(unit));
+    if ((unit & 0xFC00) != 0xD800) return end;
+  }
+  return len;
 }
 
 size_t Fail(xqiconv_t cd, int err) {
@@ -126,47 +170,56 @@
     if (rc != kUccOk) return Fail(cd, UccErrno(rc));
     return subs;
   }
-  // Any input byte gives at most two UCS-2 units (a shift-in shown as two spaces).
-  const size_t need = *in_left * 4 + 4;
-  if (u->ucs_buf.size() < need) {
-    try {
-      u->ucs_buf.resize(need);
-    } catch (const std::bad_alloc&) {
-      return Fail(cd, ENOMEM);
-    }
-  }
-  const char* const start = *in_buf;
-  const size_t start_left = *in_left;
+  const int entry_errno = errno;
+  size_t total = 0;
+  do {
+    const size_t subs = ConvertSlice(cd, in_buf, in_left, out_buf, out_left);
+    if (subs == kXqiconvError) return kXqiconvError;
+    total += subs;
+  } while (*in_left > 0);
+  // Step 1 may have stopped at the end of a slice, which is no error of the call.
+  errno = entry_errno;
+  return total;
+}
+
+// Takes the next slice of the input through both steps and advances the caller's pointers
+// and counts. Answers the substitutions of both steps, or kXqiconvError as the call's own
+// answer.
+size_t ConvertSlice(xqiconv_t cd, const char** in_buf, size_t* in_left, char** out_buf,
+                    size_t* out_left) {
+  _LC_UnivUCSConv_xqiconv_rec* u = AsUniversal(cd);
+  const size_t slice = std::min(*in_left, kSliceBytes);
+  const bool cut = slice < *in_left;
   char* const out_start = *out_buf;
   const size_t out_start_left = *out_left;
   const int to_state = StateOf(u->cd_to_ucs);
   const int from_state = StateOf(u->cd_from_ucs);
 
-  // Step 1: the whole input into the buffer. A stop there still passes on what came
-  // before it.
-  char* ucs_out = u->ucs_buf.data();
-  size_t ucs_room = u->ucs_buf.size();
-  size_t subs1 = xqiconv(u->cd_to_ucs, in_buf, in_left, &ucs_out, &ucs_room);
-  const int err1 = subs1 == kXqiconvError ? errno : 0;
-  if (subs1 == kXqiconvError) subs1 = 0;
+  // Step 1: the slice into the buffer. A stop there still passes on what came before it.
+  Step1Run read = RunStep1(u, *in_buf, slice, kUcsBufBytes, to_state);
+  if (cut && (read.err == 0 || read.err == EINVAL)) {
+    // More input follows, so a character or surrogate pair split by the end of the slice
+    // is left to the next one. What is kept is read again by itself for its count.
+    size_t keep = read.consumed;
+    const size_t whole = WholeUnits(u->ucs_buf, read.produced);
+    if (whole < read.produced) keep = RunStep1(u, *in_buf, slice, whole, to_state).consumed;
+    if (keep > 0 && (whole < read.produced || read.err != 0))
+      read = RunStep1(u, *in_buf, keep, kUcsBufBytes, to_state);
+  }
 
   // Step 2: the UCS-2 produced into the output.
-  const char* pending = u->ucs_buf.data();
-  u->ucs_left = static_cast<size_t>(ucs_out - u->ucs_buf.data());
-  const size_t produced = u->ucs_left;
+  const char* pending = u->ucs_buf;
+  u->ucs_left = read.produced;
   size_t subs2 = xqiconv(u->cd_from_ucs, &pending, &u->ucs_left, out_buf, out_left);
   if (subs2 == kXqiconvError) {
     const int err2 = errno;
-    // Re-run step 1 from the start of the call, stopping where step 2 stopped.
-    const size_t taken = produced - u->ucs_left;
+    // Re-run step 1 from the start of the slice, stopping where step 2 stopped.
+    const size_t taken = read.produced - u->ucs_left;
     SetStateOf(u->cd_to_ucs, to_state);
-    *in_buf = start;
-    *in_left = start_left;
-    ucs_out = u->ucs_buf.data();
-    ucs_room = taken;
-    // With nothing taken the input stays where the call found it.
-    if (taken > 0) xqiconv(u->cd_to_ucs, in_buf, in_left, &ucs_out, &ucs_room);
-    const size_t kept = static_cast<size_t>(ucs_out - u->ucs_buf.data());
+    // With nothing taken the input stays where the slice began.
+    Step1Run rerun{};
+    if (taken > 0) rerun = RunStep1(u, *in_buf, slice, taken, to_state);
+    const size_t kept = rerun.produced;
     if (kept < taken) {
       // Step 2 had written part of the units of one input character (the two spaces of a
       // shift-in), which step 1 now leaves unread. Write again only what the consumed
@@ -174,16 +227,20 @@
       SetStateOf(u->cd_from_ucs, from_state);
       *out_buf = out_start;
       *out_left = out_start_left;
-      pending = u->ucs_buf.data();
+      pending = u->ucs_buf;
       size_t again = kept;
       if (kept > 0) xqiconv(u->cd_from_ucs, &pending, &again, out_buf, out_left);
     }
     u->ucs_left = 0;
+    *in_buf += rerun.consumed;
+    *in_left -= rerun.consumed;
     return Fail(cd, err2);
   }
   u->ucs_left = 0;
-  if (err1 != 0) return Fail(cd, err1);
-  return subs1 + subs2;
+  *in_buf += read.consumed;
+  *in_left -= read.consumed;
+  if (read.err != 0) return Fail(cd, read.err);
+  return read.subs + subs2;
 }
 
 int uniucs_xqiconv_close(XQIconvStartupPri* pri, xqiconv_t cd) {
